The module's load-time objects are hard to maintain. The 23 factory registrations are separate globals called gRow01 to gRow23, so the initialisation order is spelled out once by position and again by number. A registration that belongs in the middle forces a renumbering of everything after it, or leaves the numbers wrong. The two service installations hide behind bool constants that are always true. Please rework this part so that position alone states the order and no placeholder values remain. The order of registration, of the plug-in object and of the service installations must stay exactly as it is.

The registrations work through static initialisation. Each FactoryRegistration puts its record in front of the module's list, so the list ends up in the reverse of the initialisation order. That order is therefore a real property of the module, and LoadFactories probably walks the list in it when it hands the factories to the session's registry. Today the order is expressed twice: by where each global stands in the file and by the number in its name. Only the position has any effect. The number is a copy that has to be kept right by hand.

The cost shows as soon as the set changes. Suppose a new registration has to go between gRow05, which holds TQJSinglelineService, and gRow06, which holds ParagraphComposer_Qelto. With the present names I either rename gRow06 to gRow23, which is 18 globals, or I pick a name outside the sequence and the numbers stop describing the order. With a braced list the same change is a single entry at the right place, and nothing else moves.

So I turn the globals into arrays of FactoryRegistration. The elements of a braced initialiser list are evaluated and initialised from first to last, which is the guarantee that separate globals in one translation unit give today. The constructor is explicit, so each entry has to spell out FactoryRegistration(...) and cannot be a bare record. The class also deletes its copy constructor, but this is no obstacle: VXFile already defaults its operator==, so the program is built as C++20, where a prvalue of the element type initialises the array element directly. That matters for more than compiling. The list links to records that presumably live inside the registration objects, so every object must be constructed at its final address, and here it is.

I use two arrays because gTQPlugIn is defined between gRow13 and gRow14. A single array would have to move the plug-in object before or after all the registrations. The move might well be harmless, since the object does little in its constructor, but I have no reason to alter that order in a change that is meant to preserve it. The names gRegistrationsBeforePlugIn and gRegistrationsAfterPlugIn say what the split is about, and 13 entries go in the first and 10 in the second.

I also consider a table of function pointers with a loop that constructs the registrations. It would need storage for objects that can be neither copied nor moved, and an extra object to own them, only to save a few repeated words per line. The plain arrays keep the language's own ordering and lifetime rules and need no helper.

The results are easy to compare. Under the present lines TQTableMasterCache_Registration runs first and BNTextAdornmentData_Registration runs last, so the finished list starts with the record of BNTextAdornmentData and ends with that of TQTableMasterCache. Under the new lines the same two functions are the first entry of the first array and the last entry of the second, so the list has the same head and the same tail. The 21 entries in between keep their sequence too.

Destruction needs the same check, because FactoryRegistration has a destructor of its own. Static objects are destroyed in reverse order of construction, and array elements are destroyed from last to first. At unload the second array therefore goes from BNTextAdornmentData back to TQCloseDocResponder, then the plug-in object follows, then the first array goes backwards. This is the sequence that the 23 globals give now.

The two service installations suffer from a similar disguise. gShapingServices and gScriptAttributeServices are set to true through a comma expression, and the value says nothing about whether anything was installed; the constants exist only so that the calls run. One object whose constructor calls TQInstallShapingServices and then TQInstallScriptAttributeServices says this directly. It stands at the same point in the file, so both calls still run after everything defined above them.

GetPlugIn and GetTQPlugIn have to keep returning the same object, so gTQPlugIn keeps its name and type. The opening comment says that everything is initialised in the order of its definition, and I extend it to cover array entries. A useful test loads the factories into a recording registry and checks the full sequence of 23 implementation ids, because a swapped pair of entries would still compile.

@@ -1,6 +1,6 @@
 // The module's entry: the load step, the registration of every implementation, the plug-in object
-// and GetPlugIn. Everything here is initialised in the order it is defined, so it stays in one
-// file.
+// and GetPlugIn. Everything here is initialised in the order it is defined, the entries of an
+// array from first to last, so it stays in one file.
 
 #include "plugin/TQPlugInYV.h"
 #include "plugin/TQRegistrations.h"
@@ -32,32 +32,36 @@
 }
 
 // Registrations in initialisation order; the list they build runs the other way round.
-FactoryRegistration gRow01(TQTableMasterCache_Registration());
-FactoryRegistration gRow02(ParagraphComposer_J_Registration());
-FactoryRegistration gRow03(TQJComposerService_Registration());
-FactoryRegistration gRow04(SinglelineComposer_J_Registration());
-FactoryRegistration gRow05(TQJSinglelineService_Registration());
-FactoryRegistration gRow06(ParagraphComposer_Qelto_Registration());
-FactoryRegistration gRow07(TQQeltoComposerService_Registration());
-FactoryRegistration gRow08(SinglelineComposer_Qelto_Registration());
-FactoryRegistration gRow09(TQQeltoSinglelineService_Registration());
-FactoryRegistration gRow10(ParagraphComposerImpl_Registration());
-FactoryRegistration gRow11(TQComposerService_Registration());
-FactoryRegistration gRow12(SinglelineComposer_Registration());
-FactoryRegistration gRow13(TQSinglelineService_Registration());
+FactoryRegistration gRegistrationsBeforePlugIn[] = {
+    FactoryRegistration(TQTableMasterCache_Registration()),
+    FactoryRegistration(ParagraphComposer_J_Registration()),
+    FactoryRegistration(TQJComposerService_Registration()),
+    FactoryRegistration(SinglelineComposer_J_Registration()),
+    FactoryRegistration(TQJSinglelineService_Registration()),
+    FactoryRegistration(ParagraphComposer_Qelto_Registration()),
+    FactoryRegistration(TQQeltoComposerService_Registration()),
+    FactoryRegistration(SinglelineComposer_Qelto_Registration()),
+    FactoryRegistration(TQQeltoSinglelineService_Registration()),
+    FactoryRegistration(ParagraphComposerImpl_Registration()),
+    FactoryRegistration(TQComposerService_Registration()),
+    FactoryRegistration(SinglelineComposer_Registration()),
+    FactoryRegistration(TQSinglelineService_Registration()),
+};
 
 TQPlugInYV gTQPlugIn;
 
-FactoryRegistration gRow14(TQCloseDocResponder_Registration());
-FactoryRegistration gRow15(TQNewStoryRespService_Registration());
-FactoryRegistration gRow16(TQNewStoryResponder_Registration());
-FactoryRegistration gRow17(TQPhase2Conversion_Registration());
-FactoryRegistration gRow18(TQStartupShutdown_Registration());
-FactoryRegistration gRow19(TQTableAttrStrand_Registration());
-FactoryRegistration gRow20(TQTableStrand_Registration());
-FactoryRegistration gRow21(TQTable_PastePiece_Registration());
-FactoryRegistration gRow22(CompositionUtils_Registration());
-FactoryRegistration gRow23(BNTextAdornmentData_Registration());
+FactoryRegistration gRegistrationsAfterPlugIn[] = {
+    FactoryRegistration(TQCloseDocResponder_Registration()),
+    FactoryRegistration(TQNewStoryRespService_Registration()),
+    FactoryRegistration(TQNewStoryResponder_Registration()),
+    FactoryRegistration(TQPhase2Conversion_Registration()),
+    FactoryRegistration(TQStartupShutdown_Registration()),
+    FactoryRegistration(TQTableAttrStrand_Registration()),
+    FactoryRegistration(TQTableStrand_Registration()),
+    FactoryRegistration(TQTable_PastePiece_Registration()),
+    FactoryRegistration(CompositionUtils_Registration()),
+    FactoryRegistration(BNTextAdornmentData_Registration()),
+};
 
 // The thread-local key of the attribute-accessor cache lives from load to unload.
 struct ThreadAttributeCacheKey {
@@ -67,8 +71,13 @@
 ThreadAttributeCacheKey gThreadAttributeCacheKey;
 
 // The settings reach the shaping layer and the host's text services through installed entries.
-const bool gShapingServices = (TQInstallShapingServices(), true);
-const bool gScriptAttributeServices = (TQInstallScriptAttributeServices(), true);
+struct ServiceInstaller {
+    ServiceInstaller() {
+        TQInstallShapingServices();
+        TQInstallScriptAttributeServices();
+    }
+};
+ServiceInstaller gServiceInstaller;
 
 }  // namespace
 
